The window tests for the View commands leave some behaviour of find and the Organisation Dialog unpinned. When a line of the find results is picked and the dialog is closed with OK, no test follows that pick through to the map. The script step that picks a line silently carries on when the line does not exist. Fog of war is tested only as a refusal in find, not after it is lifted, and not at all in the Organisation Dialog. Please cover these cases, and stop repeating the code that takes a unit off the map.

The step built by `SearchAndPick` takes a text and a line, but its pick is guarded by one condition: the line must be above 0 and the list must hold more entries than the line number. If the second half fails, the step does nothing about it and still closes the dialog with OK. A test that asks for a missing line therefore goes on with whatever text the search left behind.

Take a list of three entries and a request for line 5. At present `static_cast<int>(find->List()->GetCount()) > line` compares 3 with 5, the block is skipped, and the command runs as if nobody had asked for a pick. The checks that follow then judge a different item, and the failure, if there is one, points at the map instead of at the script. I want the step itself to report that line 5 is not listed and to answer with Cancel.

The list length must matter only for a line above 0. Line 0 means "leave what the search selected", and a text that matches nothing has an empty list, which is a legitimate case for a refusal. So the check belongs inside the `line > 0` branch. A request for line 0 on an empty list keeps returning OK, as it does now.

The gap behind this is in the find test. It confirms that a picked line's name reaches the text field, but its final text is typed in capitals, and the hex it checks belongs to the first match. So the name from a pick is never what the command finally looks up. Picking a line and pressing OK is the ordinary way to use the dialog, and it deserves a test that runs to the end.

I cover that with a loop over all matches of "musket", one find per line, using `SearchAndPick` with the real line number. The expected item needs care. `FindDialog` looks up the first item whose name contains the text, whichever line was picked, so the picked entry is not always the result. If one name is part of a longer name that comes earlier, the earlier item is the correct answer. The test therefore asks `FindItem` for the picked name and expects that item.

I also do not want to assume that every match is a unit standing on the map. The `Locate` declaration gives three outcomes that matter here: an organisation lights up, a unit on the map gives a place, and a unit off the map gets a box. The loop chooses its expectation from the item's class and from the position that `HexOf` reports. That way a reinforcement in the battle file does not break the test, and each kind still gets a definite check. `ASSERT_GE(matches.Count(), 2)` guarantees at least one real pick.

The box list has to be emptied before each find in that loop, otherwise a refusal for one line would count against the next. A `SCOPED_TRACE` with the name makes a failure readable, because the same checks run for many items.

The check that a unit is shown on the map is already written twice: once after the first-match find and once after the Organisation Dialog's pick. Both compare the cursor hex and then expect the panel rows to be exactly `position - 1`. The new loop would be a third copy, so I move the pair into a fixture helper, `ExpectShownOnMap`. With a stack position of 3 the expected rows are a vector holding only 2, the same value as today.

The helper asserts that the position is above 0 before it compares anything. The first-match test has that guard today, at its top; the Organisation Dialog test does not, and would only fail indirectly by expecting row -1. Reading the hex after the command instead of before is safe as long as showing an item moves no unit, and neither find nor the Organisation Dialog has a reason to move one.

Taking a unit off the map is the other repeated piece. Two tests walk the stack of a hex, remove the matching node and break out at once, because the loop's step would otherwise read a deleted node. Only one of the two copies explains that. I put the walk into `TakeOffMap` together with the explanation. It fails fatally if the item has no position or is missing from its stack, whereas the present loops end quietly when nothing matches. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For fog of war in find, the present check shows that "Corps of Corvenne" is refused while its side's flag is set, and that no organisation stays highlighted afterwards. That does not show that the flag is what causes the refusal. The natural complement is to clear the flag and search for the same text again: no box should appear, and `highlightOrganisation` should be the corps. I place this directly after the existing null check, so that check keeps its meaning and the new one starts from a state with nothing lit.

The Organisation Dialog has the same rule with a different effect: its tree holds only the organisations of sides not under fog of war. I set the flag before opening the dialog with command 720 and expect `tree.FindItem` to give an invalid id for the corps. I then clear the flag, call `ShowOrganizations(true)`, which rebuilds the tree for the fog in force, and expect a valid id whose `ItemOf` is the corps. The second half matters because an empty tree would also pass the first half.

I use `ShowOrganizations` for the second filling instead of running 720 again. The menu command might toggle a dialog that is already open, whereas the method states its intention through its argument. The same method with false should hide the dialog, so the test finishes by checking that. I do not count the nation nodes under fog, because whether an empty nation node stays in the tree is a detail that this test need not fix.

I considered splitting the refusal test so that fog stands alone. The final highlight check there comes after several refusals in a row, and I do not know for certain which of them ends the highlight. Splitting could change what that check proves, so I extend the sequence where it stands. No existing expectation goes away: the moved ones run through the helpers with the same values, and all of the work stays in test code.

@@ -31,7 +31,33 @@
     if (position) *position = at;
     return hex;
   }
-  // Types the text, searches, picks a line, then closes with OK.
+  // Expects the cursor on the item's hex and the item's row, and no other, selected in the panel.
+  void ExpectShownOnMap(const Item* item) {
+    int position = 0;
+    const HexCoor hex = HexOf(item, &position);
+    // The expected panel row is position - 1, so an item off the map must stop the check here.
+    ASSERT_GT(position, 0);
+    EXPECT_EQ(View().cursorHex, hex);
+    // Panel rows count from 0 and stack positions from 1: position 3 is row 2.
+    EXPECT_EQ(PanelRows(), std::vector<int>{position - 1});
+  }
+  // Removes the item from the stack of its hex; it stays in the order of battle. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+  void TakeOffMap(const Item* item) {
+    int position = 0;
+    const HexCoor hex = HexOf(item, &position);
+    ASSERT_GT(position, 0);
+    auto& stack = Game().UnitsAt(hex.column, hex.row);
+    for (auto* node = stack.first; node; node = node->next)
+      if (node->value.item == item) {
+        // The loop must end here, since its step would read the node just removed.
+        stack.Remove(node);
+        return;
+      }
+    FAIL() << item->name.c_str() << " is not in the stack of its hex";
+  }
+  // Types the text, searches, picks a line, then closes with OK. Line 0 leaves the selection to the
+  // search; a line above 0 has to be in the list.
   DialogScript::Step SearchAndPick(const std::string& text, int line) {
     // Text and line are captured by value: the step runs later, inside the modal command, when
     // this call has long returned.
@@ -41,7 +67,12 @@
       if (!find) return wxID_CANCEL;
       find->Edit()->ChangeValue(wxString::FromUTF8(text));
       find->Search();
-      if (line > 0 && static_cast<int>(find->List()->GetCount()) > line) {
+      if (line > 0) {
+        // Going on without the line would leave the first match in the text, and the test would
+        // check the wrong item.
+        const bool listed = static_cast<int>(find->List()->GetCount()) > line;
+        EXPECT_TRUE(listed) << "no line " << line << " for " << text;
+        if (!listed) return wxID_CANCEL;
         find->List()->SetSelection(line);
         // SetSelection sends no event in wxWidgets, so the one a real click would cause is sent by
         // hand.
@@ -67,10 +98,6 @@
   Game().orderOfBattle.FindItemsByName("musket", matches);
   ASSERT_GE(matches.Count(), 2);
   const Item* first = matches.first->value;
-  int position = 0;
-  const HexCoor hex = HexOf(first, &position);
-  // The expected panel row below is position - 1, so a unit off the map must stop the test here.
-  ASSERT_GT(position, 0);
   // A highlight is switched on beforehand, so that kNoHighlight at the end shows that the find
   // ended it.
   View().ToggleHighlight(3);
@@ -96,10 +123,39 @@
   EXPECT_EQ(picked, matches.first->next->value->name.c_str());
   EXPECT_EQ(View().highlightMode, kNoHighlight);
   // The text was typed in capitals while the matches came from "musket": the search ignores case.
-  EXPECT_EQ(View().cursorHex, hex);
-  // Panel rows count from 0 and stack positions from 1: position 3 is row 2.
-  EXPECT_EQ(PanelRows(), std::vector<int>{position - 1});
+  ExpectShownOnMap(first);
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FindAndShowTest, FindWithAPickedLineShowsTheItemOfThatName) {
+  List<Item*> matches;
+  Game().orderOfBattle.FindItemsByName("musket", matches);
+  // Line 0 needs no pick, so a second line is needed for the test to pick at all.
+  ASSERT_GE(matches.Count(), 2);
+  int line = 0;
+  for (auto* node = matches.first; node; node = node->next, ++line) {
+    const std::string name = node->value->name.c_str();
+    SCOPED_TRACE(name);
+    // The pick only puts its name into the text, and the text is looked up anew. When an earlier
+    // item's name contains this one, that earlier item is the right answer.
+    Item* expected = FindItem(name.c_str());
+    ASSERT_NE(expected, nullptr);
+    int position = 0;
+    HexOf(expected, &position);
+    ui.shown.clear();
+    RunFind(SearchAndPick("musket", line));
+    if (dynamic_cast<CompoundItem*>(expected)) {
+      EXPECT_TRUE(ui.shown.empty());
+      EXPECT_EQ(View().highlightOrganisation, expected);
+    } else if (position > 0) {
+      EXPECT_TRUE(ui.shown.empty());
+      ExpectShownOnMap(expected);
+    } else {
+      // A unit that has not arrived yet is in the order of battle but not on the map.
+      ASSERT_EQ(ui.shown.size(), 1u);
+      EXPECT_EQ(ui.shown[0].text, "Unable to find selected unit on map");
+    }
+  }
 }
 
 TEST_F(FindAndShowTest, FindRefusalsAndAnOrganisationLightsUp) {
@@ -111,17 +167,8 @@
   // An organisation lights up; the rest are the refusals.
   Item* leader = FindItem("Colonel Mathis Orr");
   ASSERT_NE(leader, nullptr);
-  int position = 0;
-  const HexCoor leaderHex = HexOf(leader, &position);
-  ASSERT_GT(position, 0);
   // Off the map: the leader leaves his hex.
-  auto& stack = Game().UnitsAt(leaderHex.column, leaderHex.row);
-  for (auto* node = stack.first; node; node = node->next)
-    if (node->value.item == leader) {
-      // The loop must end here, since its step would read the node just removed.
-      stack.Remove(node);
-      break;
-    }
+  ASSERT_NO_FATAL_FAILURE(TakeOffMap(leader));
   const Case cases[] = {
       {"Tull's Foot", nullptr, nullptr},
       {"no such name", "Unable to find string in order-of-battle", "Find Error"},
@@ -154,6 +201,12 @@
   EXPECT_EQ(ui.shown[0].caption, "Find FOW");
   // The highlight that "Tull's Foot" switched on must not outlast the refusals.
   EXPECT_EQ(View().highlightOrganisation, nullptr);
+  // Only the fog stood in the way: once it is lifted, the same text lights the enemy up.
+  Game().SetFogOfWar(NationSide(enemy->nation), false);
+  ui.shown.clear();
+  RunFind(SearchAndPick("Corps of Corvenne", 0));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(View().highlightOrganisation, enemy);
 
   // Cancel ends the command.
   ui.shown.clear();
@@ -176,21 +229,13 @@
 
   Item* brigade = FindItem("Tull's Foot");
   ASSERT_NE(brigade, nullptr);
-  int position = 0;
-  const HexCoor commanderHex = HexOf(brigade->CommandingLeader(), &position);
   tree.SelectItem(tree.FindItem(brigade));
   PumpFor(20);
-  EXPECT_EQ(View().cursorHex, commanderHex);
-  EXPECT_EQ(PanelRows(), std::vector<int>{position - 1});
+  ExpectShownOnMap(brigade->CommandingLeader());
   EXPECT_EQ(View().highlightOrganisation, brigade);
 
   // Without its commander on the map: the middle of the box around its units.
-  auto& stack = Game().UnitsAt(commanderHex.column, commanderHex.row);
-  for (auto* node = stack.first; node; node = node->next)
-    if (node->value.item == brigade->CommandingLeader()) {
-      stack.Remove(node);
-      break;
-    }
+  ASSERT_NO_FATAL_FAILURE(TakeOffMap(brigade->CommandingLeader()));
   HexBox box;
   // The cast is unchecked and relies on the brigade being an organisation with children. Children
   // off the map report no position and stay out of the box, as their hex would stretch it wrongly.
@@ -214,6 +259,31 @@
   dialog->ProcessWindowEvent(cancel);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(View().highlightMode, kNoHighlight);
+}
+
+TEST_F(FindAndShowTest, OrganisationDialogLeavesOutASideWhileItIsUnderFogOfWar) {
+  Item* enemy = FindItem("Corps of Corvenne");
+  ASSERT_NE(enemy, nullptr);
+  const auto side = NationSide(enemy->nation);
+  Game().SetFogOfWar(side, true);
+  frame->RunViewCommand(720);
+  OrgDialog* dialog = frame->Organisations();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsShown());
+  OrgTree& tree = dialog->Tree();
+  EXPECT_FALSE(tree.FindItem(enemy).IsOk());
+
+  // Showing the dialog fills the tree anew, so the lifted fog brings the corps back. This also
+  // shows that the check above did not pass merely because the tree never holds the corps.
+  Game().SetFogOfWar(side, false);
+  dialog->ShowOrganizations(true);
+  EXPECT_TRUE(dialog->IsShown());
+  const wxTreeItemId corps = tree.FindItem(enemy);
+  ASSERT_TRUE(corps.IsOk());
+  EXPECT_EQ(tree.ItemOf(corps), enemy);
+
+  dialog->ShowOrganizations(false);
+  EXPECT_FALSE(dialog->IsShown());
 }
 
 TEST_F(FindAndShowTest, JumpMovesTheViewOnAClickAndEscapeLeavesItWhereItWas) {
